Units that are not on the field can still block it. A unit added in the hidden state whose level has FreeCell 0 blocks its cells at once, although hiding a visible unit opens them. A level change on a hidden unit blocks the cells again, and so does one on a unit that has already disappeared. Heroes then have to route around something the player cannot see.

Let units wait hidden without taking room: their cells stay open until they are shown, then follow the current level. Level and state changes after a unit has disappeared should leave the path grid alone.

The path grid is written from four places in this code, and three of them do not agree about hidden units. onUnitStateChanged passes unit->getState() == USTATE_HIDDEN as the free argument of updateUnitCells, so going hidden clears the cells. connectUnit and onUnitLevelChanged both pass a plain false, which means the FreeCell of the current level is applied whatever the state is. The rule I want already exists, but only one of the three places follows it.

The gap in connectUnit matters because addUnit takes a state, and a resumed level passes the saved one through it. Take a unit added with USTATE_HIDDEN at level 0, where FreeCell is 0. Today the call by hand at registration blocks its cells, and no state transition follows to correct that, because the state was stored before the handlers were connected. With the new rule the same unit is registered with free set to true, so its cells are cleared. A later setState to USTATE_IDLE crosses out of hidden and blocks them, as it does now.

onUnitLevelChanged has the same gap in two forms. If a hidden unit moves from level 0 to a level 1 that also has FreeCell 0, the handler currently blocks the cells that hiding had opened. In addition, setLevel stores a state together with the level and never fires a state signal. A unit can therefore become hidden, or become visible, with only the level handler hearing about it. Reading the state in that handler covers both directions: setLevel(1, USTATE_HIDDEN) clears the cells, and setLevel(1, USTATE_IDLE) applies the FreeCell of level 1.

The obvious alternative is to check the hidden state inside updateUnitCells itself. I decide against it because that function is public and its free argument is an explicit instruction. The action items that remove obstacles and perform upgrades call it with true, and the test support code calls it with false to get the level's FreeCell. Changing what false means would alter the result for such callers. A small local helper, syncUnitCells, can hold the decision for the three places and leave updateUnitCells exactly as it is, apart from a comment that says the state is not examined there.

Disappeared units need a different answer from hidden ones. The handler connections are not released here when a unit goes, so a late setLevel on a unit that something still holds would write FreeCell 0 back into the grid. Clearing the cells in that case would also be wrong, since another unit may have been placed on them in the meantime and blocked them. The helper therefore returns without writing when isDisappeared() is true. The cells should already have been opened by onUnitDisappeared, which runs on the unit's own signal and does not go through the helper.

There is one side effect to accept knowingly. A FreeCell other than 0 or 1 leaves the grid as it is, so a hidden unit with such a value writes nothing at registration today. It will now have its cells cleared, which is what happens already when a visible unit of that sort is hidden. Units without a cell list have nothing to write in either case, so the heroes that the game adds hidden with an empty FreeCells are unaffected.

The rest of the handlers can stay. onUnitStateChanged keeps its early return for transitions that do not involve USTATE_HIDDEN, and it gives the same result as before for a unit that is still in the level. onUnitLevelChanged still sets obstacleArrowTime_ to 0.01f in every case, including for a disappeared unit, because I only want to change the cells.

A test should add a hidden unit with FreeCell 0 and one cell, check that the cell is open, change the level while it is hidden and check again, then show it and expect the cell to be blocked. A second case should let a unit disappear, block its former cell through another unit, change the first unit's level and expect the cell to remain blocked. A visible unit with FreeCell 0 should still block its cell on registration.

@@ -14,11 +14,26 @@
 
 using GameInternals::DataError;
 
+namespace {
+
+// Brings the path grid in step with the unit's present level and state. A hidden unit takes no
+// room, so its cells are cleared whatever its level says; they follow the level's FreeCell again
+// once it is shown. A unit that has disappeared gave its cells up in onUnitDisappeared and writes
+// nothing more, because another unit may have taken them since.
+void syncUnitCells(Game& game, const UnitPtr& unit) {
+  if (unit->isDisappeared()) return;
+  const bool hidden = unit->getState() == USTATE_HIDDEN;
+  game.updateUnitCells(unit, hidden);
+}
+
+} // namespace
+
 // Registers the level's units, gives each a view, wires it to the controller, the tooltips and the
 // game, and drops it from the indexes when it disappears. addUnit fills the unit completely before
 // connectUnit attaches the handlers; from then on the unit's own signals drive updateUnitCells,
 // which keeps pathGrid_ in step with its level and hidden state. typeIndex_ and kindIndex_ hold
 // the same units under different keys, so a change to one needs the matching change to the other.
+// A unit may be added hidden: its cells are then open until it is shown.
 // An undefined type throws before a unit is created or indexed.
 UnitPtr Game::addUnit(int typeId, int level, int maxLevel, eUnitState state, float angle,
                       const Engine::cVector2& position, const cUnit::FreeCells& freeCells,
@@ -74,9 +89,10 @@
                [this](UnitPtr u, eUnitState from, eUnitState to) { onUnitStateChanged(u, from, to); })
            .release());
   keep(unit->connectDisappeared([this](UnitPtr u) { onUnitDisappeared(u); }).release());
-  // The unit got its level and free cells before the handlers above were connected, so its cells
-  // are written once by hand here.
-  updateUnitCells(unit, false);
+  // The unit got its level, state and free cells before the handlers above were connected, so its
+  // cells are written once by hand here. No state transition follows for a unit added hidden, so
+  // its state has to count already.
+  syncUnitCells(*this, unit);
   // Quiet units get no press and release tooltips, but their clicks still reach the controller.
   const bool quiet = kind == L"ambient" || kind == L"attach" || kind == L"hero" || unit->getTypeName() == L"BarrierFlood";
   if (!quiet) {
@@ -101,7 +117,8 @@
 // Writes the unit's free cells to the path grid according to the FreeCell of its current level: 0
 // blocks them, 1 clears them, and other values leave the grid as it is. With free set, the level
 // is not consulted and the cells are cleared. For example, a unit with FreeCell 0 at level 0 and 1
-// at level 1 blocks its cells until it is upgraded, then opens them.
+// at level 1 blocks its cells until it is upgraded, then opens them. The unit's state is not looked
+// at here: the caller decides through free, and the unit's own signals do so in syncUnitCells.
 void Game::updateUnitCells(const UnitPtr& unit, bool free) {
   const UnitTypeRecordPtr type = unit->getType();
   if (!type || type->Upgrades.empty()) return;
@@ -148,15 +165,17 @@
 }
 
 void Game::onUnitLevelChanged(UnitPtr unit) {
-  updateUnitCells(unit, false);
+  // setLevel stores a state along with the level and fires no state signal for it, so a unit can
+  // become hidden or shown here too. A unit that stays hidden keeps its cells open at any level.
+  syncUnitCells(*this, unit);
   obstacleArrowTime_ = 0.01f;
 }
 
 void Game::onUnitStateChanged(UnitPtr unit, eUnitState oldState, eUnitState newState) {
   // Only crossing into or out of hidden affects the cells. Going hidden clears them; coming back
-  // applies the current level's FreeCell again.
+  // applies the FreeCell of the current level, which may have changed in the meantime.
   if (oldState != USTATE_HIDDEN && newState != USTATE_HIDDEN) return;
-  updateUnitCells(unit, unit->getState() == USTATE_HIDDEN);
+  syncUnitCells(*this, unit);
 }
 
 void Game::onResourcesChanged(cGameResources*) {
